The meanings shown for DEV_ERR_NULL_ARGUMENT, DEV_ERR_UNSUPPORTED and VEK_TRANSPORT_FAILED leave out causes that vek_dll.h documents: a null value pointer, VekDevBlockClear, and null arguments or GPIO failures. Users get sent to check a cable for a programming mistake. The three texts should cover those causes.

VekResultMeaning returns the meaning string of the matching kResults row, and the command-line tool and its panel both look that text up for a failing code. A row that omits a cause therefore gives a wrong diagnosis. Three rows fall short of the contract in vek_dll.h. The DEV_ERR_NULL_ARGUMENT row speaks of a handle, parameter record or data buffer, but the header also lists a value pointer. The DEV_ERR_UNSUPPORTED row speaks of a command or inquiry number and the handle output pointer, while VekDevBlockClear always returns this code and takes neither. The VEK_TRANSPORT_FAILED row blames only the USB link, although the raw transport and GPIO calls also return it for null arguments.

The last row misleads most. If a program calls VekDevSetGPIO with a null value, it gets 0xFFFFFFFF, and VekResultMeaning(0xFFFFFFFF) now says that a raw register or data transfer failed and that the cable and hub need checking. With the new text, the same lookup still gives that advice for a real link failure, names GPIO accesses as well, and adds that a null argument is a fault of the calling program. Likewise, the meaning of 0x80000008 after VekDevBlockClear now talks about a number the caller never passed; afterwards it names that call.

I considered returning a distinct code for null arguments from the raw calls, but the header promises 0 or VEK_TRANSPORT_FAILED there, and programs may rely on that. The table is what is wrong, so I correct the texts and leave the numbers, names and value words of these rows alone. The WellOrdered check looks at numbers and names, so it is unaffected.

Each meaning has to remain a single line without a newline, because vek_names.h describes it that way; adjacent string literals keep that true. A test should check that each of the three meanings mentions its added cause. Any existing test or document that quotes these sentences in full still has to be checked.

@@ -17,13 +17,17 @@
     {DEV_ERR_NO_DEVICE, "DEV_ERR_NO_DEVICE",
      "no board at that index, or it could not be opened: check the cable, the power, the driver and the index", 0},
     {DEV_ERR_NULL_ARGUMENT, "DEV_ERR_NULL_ARGUMENT",
-     "a handle, parameter record or data buffer passed to the library was null: a fault of the calling program", 0},
+     "a handle, parameter record, data buffer or value pointer passed to the library was null: a fault of the "
+     "calling program",
+     0},
     {DEV_ERR_BUSY, "DEV_ERR_BUSY",
      "the handle stayed in use by another thread for 1000 ms (or its gate could not be created): retry, or keep "
      "one thread per handle",
      0},
     {DEV_ERR_UNSUPPORTED, "DEV_ERR_UNSUPPORTED",
-     "the command or inquiry number is not one the library supports, or the handle output pointer was null", 0},
+     "the command or inquiry number is not one the library supports, the handle output pointer was null, or the "
+     "call was VekDevBlockClear, which is never supported",
+     0},
     {DEV_ERR_TRANSFER, "DEV_ERR_TRANSFER",
      "a register transfer failed on the USB link: check the cable and hub, replug the board, then reopen it", 0},
     {DEV_ERR_NO_MEMORY, "DEV_ERR_NO_MEMORY", "the library could not allocate memory for the handle", 0},
@@ -45,8 +49,12 @@
      "the control register did not read back as written, or the bit-plane timing cannot be met: use 1 to 16 "
      "planes, a longer frame period, or an aux time of 0 or at least 3 x (load time + 13) us",
      0},
+    // The raw transport and GPIO calls have this one failure code, so its meaning covers their null
+    // arguments as well as the link.
     {VEK_TRANSPORT_FAILED, "VEK_TRANSPORT_FAILED",
-     "a raw register or data transfer failed on the USB link: check the cable and hub, then retry", 0},
+     "a raw register or data transfer, or a GPIO access, failed on the USB link: check the cable and hub, then "
+     "retry; or an argument of the call was null: a fault of the calling program",
+     0},
 };
 // The table is checked at compile time with the same WellOrdered test the other tables use.
 static_assert(WellOrdered(kResults));
